The counter lines printed after a benchmark run give only the median over the repetitions, so a steady counter and one that jumped between repetitions look the same. When a counter has several values, its line should also show the lowest and highest value and how many repetitions they come from. A counter with a single value should print exactly as it does today.

For each benchmark that has the requested counter, `print_counter` prints the name, the counter and one number, followed by the fixed text `(median)`. That number comes from `this->counter(name, counter)`, which reduces the stored values to their median. The map `figures.counters` holds a vector with one value per repetition, so the spread is already in memory and is lost only at the point of printing. This matters because the benchmarks print counters such as `vs_raw` and `max_ms` this way, and a reader judging a ratio wants to know whether the repetitions agreed.

Take a benchmark `BM_X` whose `vs_raw` values are 1.1, 9.0 and 1.2. The present code prints `BM_X: vs_raw 1.20 (median)`, and the repetition at 9.0 leaves no trace. The new code prints `BM_X: vs_raw 1.20 (median, 1.10 to 9.00 over 3 repetitions)`. With two values, 1.0 and 3.0, the median is 2.00, a figure that no repetition measured, and here the range helps even more. With the single value 1.2, both versions print `BM_X: vs_raw 1.20 (median)`.

I put the range inside the existing parentheses, so the part of the line up to the word `median` keeps its form and the number keeps its place. A standard deviation would be the other obvious measure, but for a handful of repetitions the two extremes are easier to read and share the counter's unit. `std::minmax_element` finds both in one pass and does not reorder the vector, so the stored repetitions stay as they are. A small helper, `print_range`, writes straight to standard output, which avoids a fixed buffer that a very large counter value could overflow or truncate. `print_counter` now needs the vector itself, so it looks the counter up once with `find` and passes the same values to `median` and to the helper.

A vector with one value gets no range, because `1.20 to 1.20 over 1 repetitions` would say nothing. This case covers a benchmark that ran once, and probably also a run that reports only its aggregates, where the stored value is already a median. The count is the number of values stored for that counter, not the number of repetitions requested: a benchmark that sets its counter only under some condition is counted only for the repetitions that set it. Benchmarks without the counter are still skipped.

The signature of `print_counter` stays the same, so its callers need no change, but anything that matches the literal text `(median)` in the output will miss the lines that now carry a range. A test should capture standard output for a counter with three unordered values and check the median, both extremes and the count. It should also check that a single value gives the old line exactly, and that a benchmark without the counter prints no line.

@@ -16,6 +16,16 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the least and the greatest of `values` and how many there are, to follow the word "median"
+// inside its parentheses: {1.4, 1.1, 1.2} gives ", 1.10 to 1.40 over 3 repetitions". A single value
+// prints nothing, since it is its own median and has no spread; it comes from a benchmark that ran
+// once or from a run that reported its aggregates only.
+void print_range(const std::vector<double> &values) {
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf(", %.2f to %.2f over %zu repetitions", *range.first, *range.second, values.size());
 }
 
 // Factor that turns a time given in the run's own unit into nanoseconds, so 2.5 in a millisecond
@@ -91,9 +101,13 @@
 void RatioReporter::print_counter(const std::string &counter) const {
   for (const std::string &name : order_) {
     const Figures &figures = figures_.at(name);
-    if (figures.counters.count(counter) != 0)
-      std::printf("%s: %s %.2f (median)\n", name.c_str(), counter.c_str(),
-                  this->counter(name, counter));
+    const auto found = figures.counters.find(counter);
+    if (found == figures.counters.end()) continue;
+    // One value per repetition that set the counter, which may be fewer than the benchmark ran.
+    const std::vector<double> &values = found->second;
+    std::printf("%s: %s %.2f (median", name.c_str(), counter.c_str(), median(values));
+    print_range(values);
+    std::printf(")\n");
   }
 }
 
